A group box caption that is too long for its box runs past the edge today, so the user sees text cut off mid-letter, and with right or centred alignment even its beginning is lost. Such a caption should stay on one line, keep the 10-pixel inset on both sides and end in an ellipsis. A box 20 pixels wide or less has no room and should show its frame without a caption.

PaintGroupBox measures the caption and passes the result straight to CaptionX and to captionBox, with no comparison to the width of the group box. CaptionX then assumes that the text fits. For a box 100 pixels wide and a caption measuring 150, left alignment gives a caption box from 10 to 160, right alignment gives -60 to 90, and centred gives -25 to 125. In the last two cases the first letters lie left of the box, which is the worst part to lose, because they usually identify the group.

The width has to be limited before CaptionX is called, because the restored background and the text's layout rectangle both use the same x and captionWidth. If I only set trimming on the string format, nothing would change, since the layout rectangle would still be as wide as the full text. The limit is the box width less kCaptionInset on each side. For the 100-pixel box that is 80, and all three branches of CaptionX then return 10, so the caption occupies 10 to 90 whatever its alignment. CaptionX itself needs no change.

The format needs two settings for a shortened caption. StringTrimmingEllipsisCharacter marks the cut, and StringFormatFlagsNoWrap keeps GDI+ from breaking the text at a space and moving the rest to a second line, for which the caption box has no height. I apply both only when the measured width exceeds the room. A caption that fits is therefore drawn with the same default flags and centre alignment as now: in a box 200 wide, a caption of 60 still starts at 10, 70 or 130 for left, centred and right. A shortened text is also centred in its 80 pixels, so it may start slightly to the right of 10 when the last whole character leaves some space. I accept that rather than add a second alignment rule.

Two edges deserve attention. A centred caption of 90 in a box of 100 currently spans 5 to 95 and is complete; with the inset kept on both sides it is shortened to 80. I prefer one limit for the three alignments to a special case for centring. At a width of 20 or less the room is zero or negative, and a negative width must not reach the background copy or the fill. PaintGroupBox therefore returns before measuring, and the frame, which is drawn by then, stays unbroken.

A test should paint a 100-pixel box with a long caption in each alignment and check that columns 0 to 9 and 90 to 99 match those of the same box with a short caption. It should also check that a caption measuring exactly the room is drawn without an ellipsis, that one measuring a pixel more gets one, and that a 20-pixel box shows an uninterrupted top line.

@@ -42,6 +42,19 @@
   if (left && right) return (width - captionWidth) / 2;
   if (left) return kCaptionInset;
   return width - captionWidth - kCaptionInset;
+}
+
+// The widest a caption may be: the inset is kept free on both sides, whatever the alignment. A
+// width of 100 leaves 80; at a width of 20 or less the result is not positive and no caption fits.
+int CaptionRoom(int width) { return width - 2 * kCaptionInset; }
+
+// Centres the caption in its box. A shortened caption stays on one line and ends in an ellipsis;
+// if it could wrap, its last words would go to a second line that the box has no height for.
+bool CreateCaptionFormat(GxStringFormat& format, bool shortened) {
+  if (!format.CreateStringFormat(shortened ? Gdiplus::StringFormatFlagsNoWrap : 0)) return false;
+  format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
+  if (shortened) format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  return true;
 }
 
 // The sizes are reduced because a one-pixel line is drawn on its end coordinate: at a width of 100
@@ -205,8 +218,15 @@
     StrokeRoundRect(graphics, 1, kGroupFrameTop + 1, static_cast<float>(w - 3), static_cast<float>(h - 8),
                     kGroupInnerCorner, ToArgb(kFrameWhite, kGroupInnerAlpha));
   }
+  // A box too narrow for any caption keeps its frame whole.
+  const int captionRoom = CaptionRoom(w);
+  if (captionRoom <= 0) return;
   const std::string caption = GetWindowTextAny(box.hwnd);
-  const int captionWidth = MeasureTextWidth(caption.c_str(), box.fontFace.c_str(), box.fontSize, box.fontStyle);
+  const int fullWidth = MeasureTextWidth(caption.c_str(), box.fontFace.c_str(), box.fontSize, box.fontStyle);
+  // The width is limited before the caption is placed, so the restored background, the fill and
+  // the text all keep within the insets.
+  const bool shortened = fullWidth > captionRoom;
+  const int captionWidth = shortened ? captionRoom : fullWidth;
   const int x = CaptionX(box.hwnd, w, captionWidth);
   // A font size of 12 gives a box from 1 to 16, and the fill below covers 5 to 16.
   const RECT captionBox = {x, kCaptionTop, x + captionWidth, kCaptionTop + box.fontSize + kCaptionExtraHeight};
@@ -225,9 +245,8 @@
   GxStringFormat format;
   GxSolidBrush brush;
   if (!font.CreateFont(box.fontFace.c_str(), static_cast<float>(box.fontSize), box.fontStyle) ||
-      !format.CreateStringFormat() || !brush.CreateSolidFill(ToArgb(ContainerTextColor(box.hwnd))))
+      !CreateCaptionFormat(format, shortened) || !brush.CreateSolidFill(ToArgb(ContainerTextColor(box.hwnd))))
     return;
-  format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
   graphics.DrawString(caption.c_str(), font,
                       Gdiplus::RectF(static_cast<float>(x), static_cast<float>(kCaptionTop),
                                      static_cast<float>(captionWidth),
